The surface building tests leave some documented rules only partly pinned. The texture coordinate cases split either no vertex of the shared edge or both of its vertices, so a builder that duplicates a whole triangle at a seam would pass. Please cover seams at just one end of the edge, and check that the second triangle gets its own coordinates there. Also cover an invalid mark on each vertex of the small test model, including that dropped triangles leave no vertices behind. Finally, show that the triangle and vertex limits count per surface, not across the model.

The texture coordinate test drives its cases from a single boolean, `seam`. When it is false, the second skin triangle repeats both coordinate pairs of the shared edge and the expected corners are {2, 1, 3}. When it is true, both ends of the edge change and the expected corners are {3, 4, 5}. No case changes one end and keeps the other.

That leaves room for a real mistake. The rule is one copy of a model vertex per distinct coordinate pair, so each corner has to be decided on its own. A builder that gives a triangle three new vertices as soon as any corner differs would still produce four vertices for the shared edge and six for the full seam. Both present cases would accept it, although it wastes vertices whenever a seam only touches an edge at one end.

The test cannot take such a case as it stands, because the expected sources are also computed from the boolean. For indexes from 3 upwards the expression yields either 3 or an entry of {0, 1, 2, 2, 1, 3}. Take a seam only at vertex 2, where the second triangle uses s = 1 there but keeps (0.25, 0.5) at vertex 1. The right source list is {0, 1, 2, 2, 3}. With `seam` true the present expression expects source 1 at index 4, and with `seam` false it expects source 3 at index 3, so neither setting describes the result.

I therefore replace the boolean with the two values that actually vary: `s` for vertex 2 and `t` for vertex 1, both as used by the second triangle. Each case also states its expected sources outright. Adding a second boolean would be a smaller step, but the ternary would then need four outcomes and would start to resemble the code under test. Written-out lists are easier to check by hand.

With that in place, s = 1 and t = 0.5 give five vertices and second corners {3, 1, 4}: source 2 is duplicated, source 1 is shared and source 3 is new. The opposite case, s = 0 and t = 0.75, also gives five vertices, with corners {2, 3, 4} and sources {0, 1, 2, 1, 3}. The two original cases keep their inputs and their expected results, so nothing already checked is given up.

Source indexes alone do not show which of two copies carries which coordinates. I add two checks that follow the second triangle's corners to their vertices and compare the varying value, `s` at the first corner and `t` at the second. These comparisons use exact floats, which is fine because the values are small binary fractions and should simply be copied. The vertex count is asserted fatally before these lookups, and the expected corner indexes all lie below that count, so a wrong corner cannot make the test read out of bounds.

The invalid-mark checks have a similar gap. The last one only says that the cloth surface ends with zero triangles, not that it has zero vertices. A builder that copies corners as it walks a triangle and notices the mark late would leave orphans there. I want a small table that marks each of the model's four vertices in turn. Skin is built from (0, 1, 2) and (2, 1, 3), and cloth from (3, 2, 0), so the expected triangle counts for skin and cloth are 1 and 0, 0 and 1, 0 and 0, then 1 and 0. Each surviving triangle has three distinct vertices, and a surface never keeps more than one triangle here, so the vertex count is three times the triangle count.

The third rule is that the limits belong to a surface. The overflow test fills one surface per model, so a builder that counted triangles or vertices across the whole model would produce the same fatal messages. The new test needs a model whose totals exceed both limits while each surface stays well below them.

Alternating 8193 triangles between two materials does that. One surface receives 4097 triangles and the other 4096, against a limit of 8192 each. The first corner takes `t % MAX_SURFACE_VERTICES` as its s value, so each surface sees 2048 distinct values of matching parity. With the other two corners, that makes 2050 vertices per surface and 4100 in total, which is above 4096. I stay away from filling a surface to exactly its limit, because that boundary is a separate question that I would first check against the builder.

No new helper is needed, since `SetTexCoord`, `AddTriangle` and the other model helpers cover all of this. The larger model should cost little, as the existing vertex overflow case probably searches a longer vertex list already. If the builder did apply a limit to the whole model, the fatal error would escape as an exception and fail the test, so no separate check for a normal return is required.

@@ -46,21 +46,27 @@
 TEST_F(SurfaceBuilderTest, VerticesAreSplitByTextureCoordinates) {
   struct Case {
     const char* what;
-    bool seam;
+    float s;  // of vertex 2 in the second triangle; 0 in the first
+    float t;  // of vertex 1 in the second triangle; 0.5 in the first
     int vertices;
     std::array<int32_t, 3> second;
+    std::array<int, 6> sources;  // the first "vertices" entries count
   };
-  const Case cases[] = {{"shared edge", false, 4, {2, 1, 3}}, {"texture seam", true, 6, {3, 4, 5}}};
+  const Case cases[] = {
+      {"shared edge", 0, 0.5f, 4, {2, 1, 3}, {0, 1, 2, 3}},
+      {"seam at vertex 2 only", 1, 0.5f, 5, {3, 1, 4}, {0, 1, 2, 2, 3}},
+      {"seam at vertex 1 only", 0, 0.75f, 5, {2, 3, 4}, {0, 1, 2, 1, 3}},
+      {"seam at both vertices", 1, 0.75f, 6, {3, 4, 5}, {0, 1, 2, 2, 1, 3}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SkeletalModel model = Quad();
     model.vertices[2].weights[0].weight = 0.5f;
     SetTexCoord(model.triangles[0], 1, 0.25f, 0.5f);
-    // Without a seam, vertex 1 repeats (0.25, 0.5) and is shared, so the second triangle only adds
-    // a vertex for source 3 ({2, 1, 3}). With a seam, sources 2 and 1 get new vertices 3 and 4,
-    // and source 3 gets vertex 5.
-    SetTexCoord(model.triangles[2], 1, 0.25f, c.seam ? 0.75f : 0.5f);
-    if (c.seam) SetTexCoord(model.triangles[2], 0, 1, 0);
+    // The second triangle has the corners 2, 1 and 3. Sources 2 and 1 are each shared when their
+    // coordinates repeat and get a new vertex when they differ; source 3 always gets a new one.
+    SetTexCoord(model.triangles[2], 0, c.s, 0);
+    SetTexCoord(model.triangles[2], 1, 0.25f, c.t);
 
     BuildSurfaces(model);
 
@@ -69,9 +75,11 @@
     ASSERT_EQ(skin.numTriangles, 2);
     EXPECT_EQ(skin.triangles[0], (std::array<int32_t, 3>{0, 1, 2}));
     EXPECT_EQ(skin.triangles[1], c.second);
-    const int sources[] = {0, 1, 2, 2, 1, 3};
+    // The second triangle's corners lead to vertices with the coordinates it was given.
+    EXPECT_EQ(skin.vertices[c.second[0]].texCoord[0], c.s);
+    EXPECT_EQ(skin.vertices[c.second[1]].texCoord[1], c.t);
     for (int v = 0; v < skin.numVertices; ++v) {
-      int source = v < 3 ? sources[v] : (c.seam ? sources[v] : 3);
+      int source = c.sources[v];
       EXPECT_EQ(skin.vertices[v].sourceIndex, source);
       // The skin weights of the source vertex are carried over, including vertex 2's 0.5.
       EXPECT_EQ(skin.vertices[v].weights[0].weight, source == 2 ? 0.5f : 1.0f);
@@ -105,6 +113,29 @@
   EXPECT_EQ(model.surfaces[2].numTriangles, 0);
 }
 
+TEST_F(SurfaceBuilderTest, AMarkOnAnyCornerDropsTheWholeTriangle) {
+  struct Case {
+    int marked;
+    int skin;
+    int cloth;
+  };
+  // Skin is built from (0, 1, 2) and (2, 1, 3), cloth from (3, 2, 0).
+  const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marked);
+    SkeletalModel model = Quad();
+    model.invalidVertexMarks[c.marked] = 1;
+
+    BuildSurfaces(model);
+
+    // A dropped triangle leaves no vertices behind, so only a kept one accounts for three.
+    EXPECT_EQ(model.surfaces[0].numTriangles, c.skin);
+    EXPECT_EQ(model.surfaces[0].numVertices, 3 * c.skin);
+    EXPECT_EQ(model.surfaces[2].numTriangles, c.cloth);
+    EXPECT_EQ(model.surfaces[2].numVertices, 3 * c.cloth);
+  }
+}
+
 TEST_F(SurfaceBuilderTest, OverflowingASurfaceIsFatal) {
   SkeletalModel triangles = MakeModel(1, 1);
   for (int v = 0; v < 3; ++v) AddVertex(triangles, {});
@@ -130,6 +161,26 @@
             "Exceeded 4096 vertices on surface 'patchy'\n");
 }
 
+TEST_F(SurfaceBuilderTest, LimitsCountEachSurfaceSeparately) {
+  SkeletalModel model = MakeModel(1, 1);
+  for (int v = 0; v < 3; ++v) AddVertex(model, {});
+  AddSurface(model, "even", 0);
+  AddSurface(model, "odd", 1);
+  // 8193 triangles alternate between the surfaces. Each surface sees 2048 distinct s values at
+  // corner 0, so it gets 2050 vertices. Only the totals are above the limits.
+  for (int t = 0; t <= MAX_SURFACE_TRIANGLES; ++t) {
+    AddTriangle(model, t % 2, 0, 1, 2);
+    SetTexCoord(model.triangles[t], 0, static_cast<float>(t % MAX_SURFACE_VERTICES), 0);
+  }
+
+  BuildSurfaces(model);
+
+  EXPECT_EQ(model.surfaces[0].numTriangles, 4097);
+  EXPECT_EQ(model.surfaces[1].numTriangles, 4096);
+  EXPECT_EQ(model.surfaces[0].numVertices, 2050);
+  EXPECT_EQ(model.surfaces[1].numVertices, 2050);
+}
+
 TEST_F(SurfaceBuilderTest, ListingNamesSurfacesWithTriangles) {
   SkeletalModel model = Quad();
   BuildSurfaces(model);
